The call fuzzer decodes its input twice. A first pass cuts the bytes into batches but leaves each batch as raw event bytes. A second pass, when a batch is applied, decodes those bytes again. Which events carry an argument is therefore settled in two places that must agree, and both speak in bare hex numbers. Adding an event or reading a reproducer is harder than it should be, and a mismatch would shift every later event in that batch unnoticed. Decode the input once, with readable event names. Existing inputs must keep exactly the meaning they have today.

The input of this fuzz target is a small byte language. Bytes 0xF0 to 0xFC are operations, some of them followed by an argument byte, and every other byte is simply typed. At present parse understands that language only halfway. It recognises 0xFA and 0xFB, because those two end a batch, and it copies everything else, arguments included, into the string Batch::events. The real decoding happens later, in Driver::apply, which walks that string again with its own index.

The weak point is that the two passes share an unwritten agreement. takes_argument tells parse to copy a second byte for 0xF4, 0xF5, 0xFB and 0xFC. In apply, the lambda arg advances the index, and it is called only in the cases for 0xF4, 0xF5 and 0xFC. Nothing ties the two together. They agree today, so I am not repairing a wrong result, but the agreement rests on whoever edits the file remembering both places.

The likely failure is easy to picture. Suppose someone adds an operation with an argument to the switch and forgets takes_argument. When such an operation is the last byte of a batch, arg reads at the end of the string and gets its terminating null character, even if the real argument follows in the input. In the opposite mistake, the argument is copied but never consumed, so it is replayed as an event of its own. Neither mistake stops the fuzzer. It merely explores something other than what the comment at the top describes.

The hex numbers add to this. To read a reproducer against the code, I have to go back to the header comment for each case label, since 0xF7 and 0xF8 say nothing about carrier detect and DSR. A scoped enum Op with std::uint8_t underneath, whose enumerators have exactly the existing values, keeps the input format and gives each operation a name in the code.

I want decoding to happen once and to produce something that cannot be misread afterwards. An Event is an Op plus an argument byte, which stays 0 where the operation has none. Batch::events becomes a vector of these. By the time the driver sees an event, its argument is already attached, so the switch needs no index and no lambda, and one batch entry is always one event.

A typed byte needs no kind of its own. The language already has 0xFC b, which types b whatever its value, so an ordinary byte can decode to the same Op::Type event with itself as the argument. The cases for 0xFC and default in the present switch do the same thing with a different source for the byte, and they merge into one case.

I considered keeping the raw string and only replacing the numbers with names. That would help the reader but leave the double decoding in place, which is the actual hazard. I also considered a std::variant with one type per event. The argument is never more than a single byte, though, so a variant would bring a dozen small types and a visitor for no extra safety. A plain struct and a switch suit this file better.

The decoding goes into one function, take_event, which removes the next event from the front of a string view. It first converts the byte to Op and compares it with Op::SwitchSide and Op::Type, the lowest and highest operations. Bytes below 0xF0 and bytes above 0xFC, meaning 0xFD to 0xFF, come back as typed bytes, just as the default case treats them now. The conversion is well defined for every byte because the enum has a fixed underlying type.

Truncated input needs care, because a fuzzer produces it all the time. Today parse breaks out of its loop when an operation that needs an argument is the last byte, so the operation is dropped and everything before it is kept. take_event returns an empty optional in that case, as it does when the input is used up, and the loop in parse ends in both cases. For the bytes 0x41 0xF5, the present code leaves one batch holding only the byte 0x41. The new code leaves one batch holding only a Type event with argument 0x41.

A longer example is 0xF5 0x03 0x41. Now, parse stores all three bytes, and apply reads 3 as the argument, advances the clock by 9 seconds and then types the letter A. With decoded events, the batch holds Advance with 3 and Type with 0x41, and applying them gives the same 9 seconds and the same letter. The square is still computed in a long, so the largest argument, 255, gives 65025 seconds as before.

The second example crosses a batch boundary: 0xFB 0x04 0xFC 0xF1. The first batch ends with Wait::Steps and a step count of 5, since the count is the argument plus one. The second batch now holds the raw bytes 0xFC 0xF1, and apply types the byte 0xF1 instead of pressing the F1 key. Afterwards, that batch holds a single Type event with argument 0xF1. The difference between typing 0xF1 and pressing F1 is fixed at decoding time and cannot be lost later.

The two waits remain special. They describe how a batch ends, not something the driver does inside it, so parse keeps turning them into Wait::Idle and Wait::Steps and never stores them among the events. The switch still names WaitIdle and WaitSteps in an empty case, and I leave out a default. That way, a compiler that warns about unhandled enumerators can point at the switch when an operation is added, which it cannot do with bare numbers and a default case.

Two small things follow. Driver::type takes the byte as std::uint8_t, because that is what an event carries, and the conversion to char then stands in one place instead of at each call. The header comment says that each input byte is an event, which is already untrue for the operations with an argument, so it should speak of events of one byte or two. The table beneath it stays valid as it stands.

As for testing, the property to hold is that an input drives the same call as before. Any saved inputs should replay with the same outcome, and the cases worth including are a trailing operation without its argument, 0xFC followed by an operation byte, the bytes 0xFD to 0xFF, and a wait as the very last event, which still opens an empty final batch. I add no new requirement on the door itself, since this concerns only how the fuzzer reads its own input.

@@ -1,5 +1,5 @@
 // A whole call driven by arbitrary bytes, once LOCAL and once as a modem call
-// on COM2. Each input byte is an event:
+// on COM2. The input is a run of events, each of one byte or two:
 //   0x00-0xEF, 0xFD-0xFF  a byte typed: on the keyboard, or from the caller
 //   0xF0                  switch where typed bytes go (keyboard / caller)
 //   0xF1 0xF2 0xF3        F1, F2, F10
@@ -13,7 +13,9 @@
 // on its own limits.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -22,34 +24,69 @@
 namespace kypran::fuzz {
 namespace {
 
+// The event bytes with a meaning of their own, as listed at the top.
+enum class Op : std::uint8_t {
+    SwitchSide = 0xF0,
+    PressF1 = 0xF1,
+    PressF2 = 0xF2,
+    PressF10 = 0xF3,
+    PressSpecial = 0xF4,
+    Advance = 0xF5,
+    ToggleCts = 0xF6,
+    ToggleDcd = 0xF7,
+    ToggleDsr = 0xF8,
+    ToggleRi = 0xF9,
+    WaitIdle = 0xFA,
+    WaitSteps = 0xFB,
+    Type = 0xFC,
+};
+
+// One decoded event. A byte typed as it stands is a Type event as well.
+struct Event {
+    Op op;
+    std::uint8_t arg = 0;  // stays 0 when the event has no argument
+};
+
 enum class Wait { None, Idle, Steps };
 
 struct Batch {
-    std::string events;  // the raw event bytes, arguments included
+    std::vector<Event> events;  // without the waits: a wait ends its batch
     Wait wait = Wait::None;
     long steps = 0;
 };
 
-bool takes_argument(std::uint8_t op) {
-    return op == 0xF4 || op == 0xF5 || op == 0xFB || op == 0xFC;
+bool takes_argument(Op op) {
+    return op == Op::PressSpecial || op == Op::Advance || op == Op::WaitSteps || op == Op::Type;
+}
+
+// Takes the next event off the front of input. Empty when the input is used
+// up, or ends before the event's argument.
+std::optional<Event> take_event(std::string_view& input) {
+    if (input.empty()) return std::nullopt;
+    auto first = static_cast<std::uint8_t>(input.front());
+    input.remove_prefix(1);
+    auto op = static_cast<Op>(first);
+    if (op < Op::SwitchSide || op > Op::Type) return Event{Op::Type, first};
+    if (!takes_argument(op)) return Event{op};
+    if (input.empty()) return std::nullopt;
+    auto arg = static_cast<std::uint8_t>(input.front());
+    input.remove_prefix(1);
+    return Event{op, arg};
 }
 
 std::vector<Batch> parse(std::string_view input) {
     std::vector<Batch> batches(1);
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        auto op = static_cast<std::uint8_t>(input[i]);
-        bool has_arg = takes_argument(op);
-        if (has_arg && i + 1 >= input.size()) break;
-        if (op == 0xFA) {
-            batches.back().wait = Wait::Idle;
+    while (std::optional<Event> event = take_event(input)) {
+        Batch& batch = batches.back();
+        if (event->op == Op::WaitIdle) {
+            batch.wait = Wait::Idle;
             batches.emplace_back();
-        } else if (op == 0xFB) {
-            batches.back().wait = Wait::Steps;
-            batches.back().steps = static_cast<std::uint8_t>(input[++i]) + 1;
+        } else if (event->op == Op::WaitSteps) {
+            batch.wait = Wait::Steps;
+            batch.steps = event->arg + 1;
             batches.emplace_back();
         } else {
-            batches.back().events += input[i];
-            if (has_arg) batches.back().events += input[++i];
+            batch.events.push_back(*event);
         }
     }
     return batches;
@@ -84,48 +121,46 @@
     void apply(std::size_t index) {
         SimPlatform& sim = *run_.sim;
         const Batch& b = batches_[index];
-        for (std::size_t i = 0; i < b.events.size(); ++i) {
-            auto op = static_cast<std::uint8_t>(b.events[i]);
-            auto arg = [&] { return static_cast<std::uint8_t>(b.events[++i]); };
-            switch (op) {
-                case 0xF0:
+        for (const Event& event : b.events) {
+            switch (event.op) {
+                case Op::SwitchSide:
                     to_caller_ = !to_caller_;
                     break;
-                case 0xF1:
+                case Op::PressF1:
                     sim.press(TrappedKey::F1);
                     break;
-                case 0xF2:
+                case Op::PressF2:
                     sim.press(TrappedKey::F2);
                     break;
-                case 0xF3:
+                case Op::PressF10:
                     sim.press(TrappedKey::F10);
                     break;
-                case 0xF4:
-                    sim.press_special(static_cast<char>(arg()));
-                    break;
-                case 0xF5: {
-                    long n = arg();
+                case Op::PressSpecial:
+                    sim.press_special(static_cast<char>(event.arg));
+                    break;
+                case Op::Advance: {
+                    long n = event.arg;
                     sim.advance(n * n);
                     break;
                 }
-                case 0xF6:
+                case Op::ToggleCts:
                     sim.script.lines.cts = !sim.script.lines.cts;
                     break;
-                case 0xF7:
+                case Op::ToggleDcd:
                     sim.script.lines.dcd = !sim.script.lines.dcd;
                     break;
-                case 0xF8:
+                case Op::ToggleDsr:
                     sim.script.lines.dsr = !sim.script.lines.dsr;
                     break;
-                case 0xF9:
+                case Op::ToggleRi:
                     sim.script.lines.ri = !sim.script.lines.ri;
                     break;
-                case 0xFC:
-                    type(static_cast<char>(arg()));
-                    break;
-                default:
-                    type(static_cast<char>(op));
-                    break;
+                case Op::Type:
+                    type(event.arg);
+                    break;
+                case Op::WaitIdle:
+                case Op::WaitSteps:
+                    break;  // never in a batch: parse makes them its wait
             }
         }
         next_ = index + 1;
@@ -138,7 +173,8 @@
         }
     }
 
-    void type(char c) {
+    void type(std::uint8_t byte) {
+        char c = static_cast<char>(byte);
         std::string_view key(&c, 1);
         if (to_caller_) {
             run_.sim->caller_types(key);
